Several checks in the segment and element value tests would still pass if the routine under test went wrong. Some results can be left over from the previous call or case. The end shear rows give the same answer for a signed maximum as for the largest magnitude. The beam table segments that must not count carry the same shears and stirrup areas as those that do. Some outputs and end points are not checked, and the element's direction is not varied. Make these checks fail when the behaviour they describe breaks, with expectations the program already meets.

These tests describe the right behaviour, but several of them cannot notice when it breaks. The fault lies in the logic of the tests and not in the routines, so I keep the existing expectations and change what surrounds them: the starting values, the input numbers and the outputs that are compared. The expectations I add have to follow from the present checks or from the contracts in the headers, because the program itself stays as it is.

The clearest case is the test of ZIFPARAL modes -1 and 0. It declares `o`, `d` and `flag` once and calls the routine twice. The first call must give `flag` 1, and the second check also expects 1. If mode 0 forgot to write the flag, the 1 from mode -1 would still be there and the check would pass. The variable also starts at 0, and nothing sets it back between the two calls.

The same test compares only three of the four outputs for mode -1 and does not look at `d` in either mode. The header defines `d` as the distance of B's midpoint from A's line, positive on the left of A, without limiting that to one mode. B at y = 300 therefore gives 300, although it runs backwards, and B at y = 100 gives 100. The missing fourth output of mode -1 is 0, because B's ends are moved onto A's line at y = 0.

I turn the two calls into a small table, so that each case gets its own outputs starting at -1, its own `d` starting at 0 and its own `flag` starting at -1. None of those starting values equals an expected one. Resetting the shared variables by hand between the calls would also work, but then the next mode someone adds could easily miss the reset. With a loop the fresh start comes from the structure, and the parallel segment cases just above already read that way.

The test for segments that are not parallel or too short has a smaller gap. Its comment says that the value 7 marks outputs the call must leave alone, yet of the four coordinates only `o[0]` is compared. A routine that wrote the other three before giving up would pass. Comparing all four in a loop makes the check match the comment, and printing the index tells which coordinate was touched.

The comment beside the `continue` for flag 0 claims that the next test covers what happens to the outputs then. That is true for segments that are not parallel or too short, but the next test has no case with an overlap that is too short. The header gives flag 0 for such an overlap and does not say what the outputs hold. I do not want to fix a behaviour nobody has stated, so I correct the comment and assert nothing new there.

The column width test has the stale value problem in another form. "along" and "exactly 45 degrees" both expect 380, and they run one after the other on the same global record. The point values are 400 and 300 with a half width of 200 mm, so the first case stores 400 + 0.2 (300 - 400) = 380. If the second call wrote nothing to MEND, the old 380 would satisfy it. With `Clear()` at the top of the loop the entry is 0 before each call, and 0 is not within 1e-3 of 380.

That test also passes direction 0 for the element every time, so a routine that looked at the column's rotation alone would pass. The header describes the width in terms of the column being turned by more than 45 degrees from the element, which means the difference between the two directions. I add an element direction to the cases. Turning only the element by 90 degrees must select the 1200 mm side and give 340, and turning both must return to 380.

The element's direction is handed over in tenths of a degree, while the column's rotation is in whole degrees. The new cases therefore use 900 against 90, which also guards the conversion: 900 read as degrees would be two and a half turns, a multiple of 180, and the column would look unturned. I further compare MEND(3) with 400, since node 2 has no column and the last point is positive. A column at the first node must not affect the other end.

The end value test is named for the largest magnitude, but its numbers do not require a magnitude. Its rows are 100, -100, 90, 100 and -5, 7, -7, 6, with 100 and 7 expected. A plain signed maximum returns exactly 100 and 7 as well. In both rows the positive member of the tie also comes first, so a rule that prefers the positive value would pass too.

I keep those rows and add two cases. In the first the negative member of each tie comes first, so -100 and -7 are expected. In the second the largest magnitude is negative outright: 80, -120, 90, 100 must give -120, where a signed maximum gives 100. I put the deciding entries in the first two columns, because the present numbers already show that both are read, and I do not want the new cases to rest on anything less certain.

In the beam table test all four segments share the last four values 30, 1, -40 and 2. The 99s in the two segments that must not count therefore protect only the bar areas. If the shears or stirrup areas were gathered from every segment, the 30 and -40 would still come out right. I give the uncounted segments 99 or -99 in those fields too, with the sign of each end shear kept, so a wrongly counted one would probably win any comparison by size. `SegmentsAlong` is declared to use the same selection, so it must answer 2.

The same test sets one leftover moment and checks that it is cleared, whereas the header says the table source sets MEND to 0 for the element without restricting the column. I seed all three columns with 9 and check all three. The starting value matters here as well: the records are zeroed before a test, so a check for 0 on a column that was not seeded would prove nothing.

The last gap is in `ScaleAndRaiseEnds`. Of the four end points only column 3 is raised; column 11 is negative, and columns 14 and 22 already lie above their mid value of 6. A routine that handled column 3 alone would pass. A second element reverses the roles: column 3 at 12 stays above 9, column 11 goes from 5 to 9, and columns 14 and 22 go from 4 and 5 to 6. I also check that the mid values 9 and 6 stay, since the header has only the ends raised.

@@ -84,8 +84,8 @@
         ZIFPARAL(-2, c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3], 1.0F, o[0],
                  o[1], o[2], o[3], d, flag);
         EXPECT_EQ(flag, c.flag);
-        // With flag 0 there is no result to compare; the next test covers what happens to the
-        // outputs then.
+        // With flag 0 there is no result to compare. The next test covers the outputs of segments
+        // not parallel or too short; what they hold after too short an overlap is left open.
         if (c.flag == 0)
             continue;
         EXPECT_NEAR(d, c.d, 1e-3);
@@ -114,30 +114,40 @@
                  flag);
         EXPECT_EQ(flag, 0) << c.what;
         EXPECT_EQ(d, 7) << c.what;
-        EXPECT_EQ(o[0], 7) << c.what;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(o[k], 7) << c.what << ", output " << k;
     }
 }
 
 TEST(Zifparal, OtherModesProjectOrJoin) {
-    float o[4] = {};
-    float d = 0;
-    int flag = 0;
-    // Mode -1: B's ends on A's line, listed from B's second end when B runs the other way.
-    ZIFPARAL(-1, 0, 0, 1000, 0, 800, 300, 200, 300, 1.0F, o[0], o[1], o[2], o[3], d, flag);
-    // The points lie on A itself, at y = 0, not halfway to B as in mode -2.
-    EXPECT_EQ(flag, 1);
-    EXPECT_NEAR(o[0], 200, 1e-3);
-    EXPECT_NEAR(o[1], 0, 1e-3);
-    EXPECT_NEAR(o[2], 800, 1e-3);
-    // Mode 0: the union of both along A, halfway between them.
-    ZIFPARAL(0, 0, 0, 1000, 0, -200, 100, 1500, 100, 1.0F, o[0], o[1], o[2], o[3], d, flag);
-    // A covers 0 to 1000 and B -200 to 1500, so the union is B's extent, and y is (0 + 100) / 2 =
-    // 50.
-    EXPECT_EQ(flag, 1);
-    EXPECT_NEAR(o[0], -200, 1e-3);
-    EXPECT_NEAR(o[1], 50, 1e-3);
-    EXPECT_NEAR(o[2], 1500, 1e-3);
-    EXPECT_NEAR(o[3], 50, 1e-3);
+    struct Case {
+        const char* what;
+        int mode;
+        float b[4];
+        float d;
+        float out[4];
+    };
+    const Case cases[] = {
+        // Mode -1: B's ends on A's line, listed from B's second end when B runs the other way. The
+        // points lie on A itself, at y = 0, not halfway to B as in mode -2.
+        {"mode -1", -1, {800, 300, 200, 300}, 300, {200, 0, 800, 0}},
+        // Mode 0: the union of both along A, halfway between them. A covers 0 to 1000 and B -200 to
+        // 1500, so the union is B's extent, and y is (0 + 100) / 2 = 50.
+        {"mode 0", 0, {-200, 100, 1500, 100}, 100, {-200, 50, 1500, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each call gets outputs of its own, so that no value of the call before can pass for its.
+        float o[4] = {-1, -1, -1, -1};
+        float d = 0;
+        int flag = -1;
+        ZIFPARAL(c.mode, 0, 0, 1000, 0, c.b[0], c.b[1], c.b[2], c.b[3], 1.0F, o[0], o[1], o[2],
+                 o[3], d, flag);
+        EXPECT_EQ(flag, 1);
+        EXPECT_NEAR(d, c.d, 1e-3);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(o[k], c.out[k], 1e-3) << k;
+    }
 }
 
 // ---- Element values ----
@@ -194,35 +204,56 @@
     const float p[9] = {400, 300, -200, -300, -350, -300, -200, 100, 400};
     struct Case {
         const char* what;
-        int rotation;
-        float face; // MEND(1)
+        int rotation; // of the column, in degrees
+        int alpha;    // of the element, in tenths of a degree
+        float face;   // MEND(1)
     };
     // Half width 200 (NZ 7) falls between points 0 and 1: 400 + 0.2 (300 - 400) = 380.
     // Half width 600 (NZ 8): 400 + 0.6 (300 - 400) = 340.
-    for (const Case& c : {Case{"along", 0, 380.0F}, Case{"exactly 45 degrees", 45, 380.0F},
-                          Case{"turned 90 degrees", 90, 340.0F}}) {
+    // Only the angle between the two counts: the element turned alone gives 340, both turned 380.
+    for (const Case& c : {Case{"along", 0, 0, 380.0F}, Case{"exactly 45 degrees", 45, 0, 380.0F},
+                          Case{"turned 90 degrees", 90, 0, 340.0F},
+                          Case{"element turned 90 degrees", 0, 900, 340.0F},
+                          Case{"both turned 90 degrees", 90, 900, 380.0F}}) {
+        // Neighbouring cases expect the same value, so the one before must not leave its own.
+        Clear();
         // The 45 degree case fixes the side the boundary falls on: the column still counts as
         // unturned there, with its 400 mm width along the element.
         Column(1, 1, 400, 1200, c.rotation);
-        Element(8.0F, 0, p);
+        Element(8.0F, c.alpha, p);
         design::ElementValuesFromBlock(1, 3);
         EXPECT_NEAR(At(CFBSPAN.MEND, 1, 1), c.face, 1e-3) << c.what;
+        // Node 2 has no column, so the last point, being positive, passes unchanged.
+        EXPECT_FLOAT_EQ(At(CFBSPAN.MEND, 1, 3), 400.0F) << c.what;
     }
 }
 
 TEST_F(ElementValuesTest, EndValuesTakeTheLargestMagnitudeAndKeepTheFirstOnATie) {
     const float p[9] = {};
-    Element(6.0F, 0, p, 4);
-    // Row 1 ties at 100 and -100, row 2 at 7 and -7. The earlier entry wins with its own sign,
-    // giving 100 and 7.
-    const float rows[2][4] = {{100, -100, 90, 100}, {-5, 7, -7, 6}};
-    for (int r = 0; r < 2; ++r) {
-        for (int k = 0; k < 4; ++k)
-            CFBDESIGN.A_5[r + 11 * k] = rows[r][k];
-    }
-    design::ElementValuesFromBlock(1, 4);
-    EXPECT_EQ(At(CFBDESIGN.VEND, 1, 1), 100.0F);
-    EXPECT_EQ(At(CFBDESIGN.VEND, 1, 2), 7.0F);
+    struct Case {
+        const char* what;
+        float rows[2][4];
+        float want[2];
+    };
+    // In the first two cases row 1 ties at 100 and -100, row 2 at 7 and -7, and the earlier entry
+    // wins with its own sign. A signed maximum would pass the first case but not the other two.
+    const Case cases[] = {
+        {"tie, positive first", {{100, -100, 90, 100}, {-5, 7, -7, 6}}, {100, 7}},
+        {"tie, negative first", {{-100, 100, 90, 100}, {5, -7, 7, 6}}, {-100, -7}},
+        {"negative largest", {{80, -120, 90, 100}, {-9, 7, 6, 5}}, {-120, -9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear();
+        Element(6.0F, 0, p, 4);
+        for (int r = 0; r < 2; ++r) {
+            for (int k = 0; k < 4; ++k)
+                CFBDESIGN.A_5[r + 11 * k] = c.rows[r][k];
+        }
+        design::ElementValuesFromBlock(1, 4);
+        EXPECT_EQ(At(CFBDESIGN.VEND, 1, 1), c.want[0]);
+        EXPECT_EQ(At(CFBDESIGN.VEND, 1, 2), c.want[1]);
+    }
 }
 
 TEST_F(ElementValuesTest, BeamTableSegmentsAlongTheElementCount) {
@@ -230,22 +261,28 @@
     At(CFBSPAN.JXY, 2, 1) = 6000;
     At(CFBSPAN.IBEM1, 1, 2) = 1;
     At(CFBSPAN.IBEM1, 1, 3) = 2;
-    // A leftover moment, to show that reading from the table clears it.
-    At(CFBSPAN.MEND, 1, 1) = 9;
+    // Leftover moments, to show that reading from the table clears all three.
+    for (int c = 1; c <= 3; ++c)
+        At(CFBSPAN.MEND, 1, c) = 9;
     design::BeamTable table;
-    // Every segment is horizontal and has the same last four values: 30 and -40 become the end
-    // shears, 1 and 2 the stirrup areas AG 1 and AG 2.
+    // Every segment is horizontal. Those that count have the same last four values: 30 and -40
+    // become the end shears, 1 and 2 the stirrup areas AG 1 and AG 2.
     auto segment = [](float y, float x1, float x2, float f5, float f6, float f7, float f8) {
         return design::BeamTableRecord{x1, y, x2, y, f5, f6, f7, f8, 30, 1, -40, 2};
+    };
+    // Those that must not count have 99 in every value, with the sign of the end shears kept.
+    auto outside = [](float y, float x1, float x2) {
+        return design::BeamTableRecord{x1, y, x2, y, 99, 99, 99, 99, 99, 99, -99, 99};
     };
     // The first and last segments lie 100 and 200 mm from the element and overlap it, the last one
     // running backwards. The first has the larger areas, and those are expected. The 99s would
     // show up in the results if either of the other two were counted.
     table.records = {segment(100, 0, 6000, 10, 4, 8, 6),
-                     segment(500, 0, 6000, 99, 99, 99, 99),  // 500 mm away
-                     segment(0, 7000, 9000, 99, 99, 99, 99), // no overlap
+                     outside(500, 0, 6000),  // 500 mm away
+                     outside(0, 7000, 9000), // no overlap
                      segment(-200, 6000, 0, 3, 1, 2, 1)};
     table.count = 4;
+    EXPECT_EQ(design::SegmentsAlong(1, table), 2);
     design::ElementValuesFromTable(1, table);
     for (int c : {3, 4, 5, 6, 8, 9, 10, 11})
         EXPECT_EQ(At(CFBDESIGN.AG, 1, c), 10.0F) << c;
@@ -259,7 +296,8 @@
     EXPECT_EQ(At(CFBDESIGN.AG, 1, 2), 2.0F);
     EXPECT_EQ(At(CFBDESIGN.VEND, 1, 1), 30.0F);
     EXPECT_EQ(At(CFBDESIGN.VEND, 1, 2), -40.0F);
-    EXPECT_EQ(At(CFBSPAN.MEND, 1, 1), 0.0F);
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(At(CFBSPAN.MEND, 1, c), 0.0F) << c;
 }
 
 TEST_F(ElementValuesTest, StirrupFactorAndEndPointsRaisedToMidSpan) {
@@ -276,6 +314,19 @@
     EXPECT_EQ(At(CFBDESIGN.AG, 1, 11), -2.0F); // not above 0: kept
     EXPECT_EQ(At(CFBDESIGN.AG, 1, 14), 12.0F); // above mid 6: kept
     EXPECT_EQ(At(CFBDESIGN.AG, 1, 22), 7.0F);
+
+    // Element 2 has the same mid-span values and the other three ends below them, so that each of
+    // the four end points is raised once. The mid-span values themselves stay.
+    struct Point {
+        int column;
+        float before, after;
+    };
+    const Point points[] = {{3, 12, 12}, {7, 9, 9}, {11, 5, 9}, {14, 4, 6}, {18, 6, 6}, {22, 5, 6}};
+    for (const Point& q : points)
+        At(CFBDESIGN.AG, 2, q.column) = q.before;
+    design::ScaleAndRaiseEnds(2, 1.2F);
+    for (const Point& q : points)
+        EXPECT_EQ(At(CFBDESIGN.AG, 2, q.column), q.after) << q.column;
 }
 
 TEST_F(ElementValuesTest, BeamGroupsAreRunsOfEqualAxisCodes) {
